A collider hovering right at the edge of a trigger gets alternating enter and exit callbacks as its distance jitters around zero. Once begun, a trigger overlap should last across a gap of a few millimetres, while Bullet still reports the contact point, so game code gets one enter. Exits may come slightly later.

For a trigger pair, gatherPairs drops each point whose distance is above kTriggerDistance, which is 0. The same limit decides whether an overlap begins and whether it goes on. A pair with no point left does not appear in that step, and it probably turns into an exit when the step is compared with the one before. Take a collider whose distance to the trigger reads -0.001, 0.002 and -0.001 in three steps. The pair is present, absent and present again, so its handlers should hear enter, exit and enter, although nothing has really moved.

The remedy is two limits: an overlap still begins at 0, but a pair that was already a trigger overlap keeps points up to 0.005. With the same three distances the pair is present in every step, so it should give one enter and then stays. A later distance of 0.008 is above both limits and ends the overlap. Simply raising kTriggerDistance would only move the flicker to another distance, and it would also make triggers fire before anything touches them.

The previous step's record has to be found before the points are tested, so the key must be known ahead of the loop. It depends only on the two ids and swap, so it is the same for every point of the manifold. I also check the old record's trigger flag, because a solid contact that has just become a trigger has not begun an overlap and should meet the strict limit. Bullet may discard a separated point before 0.005, particularly for small shapes, and the overlap then ends at that moment.

There is one side effect. The first accepted point settles the record's sides, so for a held pair with several children, the collider passed to handlers can be one that is within 0.005 but not penetrating. A test should pin down that a first approach at 0.003 gives no enter, that the same gap after penetration gives no exit, and that a clear separation still gives exactly one exit. Solid contacts skip the distance test as before.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Trigger overlaps count from actual penetration; solid contacts from Bullet's own contact
+// Trigger overlaps begin at actual penetration; solid contacts at Bullet's own contact
 // distance, so a resting body does not flicker in and out.
 constexpr float kTriggerDistance = 0.0f;
+// A trigger overlap that has begun lasts until the gap is wider than this, so a collider at the
+// very edge does not flicker either. Bullet may drop a separated point sooner, which ends the
+// overlap then.
+constexpr float kTriggerReleaseDistance = 0.005f;
 
 // A loose object has one collider of its own; for a body, Bullet's contact index picks the child,
 // whose order matches the compound shape. An index outside the list falls back to the first child,
@@ -115,12 +119,21 @@
         // 7 and 3 give the key (3, 7) whichever comes first, so the pair matches its record from
         // the step before.
         bool swap = pa->id > pb->id;
+        auto key = swap ? std::make_pair(pb->id, pa->id) : std::make_pair(pa->id, pb->id);
+        // `pairs` still holds the step before. A solid contact that has just become a trigger has
+        // not begun an overlap, so it gets the strict limit.
+        float triggerLimit = kTriggerDistance;
+        if (trigger) {
+            auto before = pairs.find(key);
+            if (before != pairs.end() && before->second.trigger)
+                triggerLimit = kTriggerReleaseDistance;
+        }
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // A trigger point at distance 0.01 is dropped and one at -0.01 counts. The record is
-            // made only after this test, so a trigger pair with no point left does not appear at
-            // all.
-            if (trigger && pt.getDistance() > kTriggerDistance) continue;
+            // A trigger point at distance 0.01 is dropped, one at -0.01 counts, and one at 0.003
+            // counts only for an overlap already begun. The record is made only after this test,
+            // so a trigger pair with no point left does not appear at all.
+            if (trigger && pt.getDistance() > triggerLimit) continue;
             Collider* ca = colliderOf(*pa, pt.m_index0);
             Collider* cb = colliderOf(*pb, pt.m_index1);
             if (!ca || !cb) continue;
@@ -134,7 +147,6 @@
                 cp.normal = -cp.normal;
                 std::swap(cp.thisCollider, cp.otherCollider);
             }
-            auto key = swap ? std::make_pair(pb->id, pa->id) : std::make_pair(pa->id, pb->id);
             // The first accepted point settles the record's sides and velocity; later points, from
             // this manifold or another with the same key, are only appended. Two bodies touching
             // through several children are thus one pair, while each point names its own
